In the contest score table, only RTTY contacts reach the digital band rows. A contact logged as PSK31, or under any other digital mode, is added to the all-modes rows and to no mode group, although the multiplier book's digital group covers every digital mode. The digital rows therefore can show multipliers without the QSOs that earned them.

Count every digital mode in the digital group. Where a contest counts RTTY as CW, count the other digital modes as CW too. Contests with a fixed mode keep counting under all modes only, and the all-modes totals must not change.

The gap comes from how a row finds its mode group. The lambda behind `groupOf` takes the result of `ModeTextToCode` and uses that mode code directly as a group number. This works for CW, SSB and RTTY, because their codes are 1, 2 and 3 and the groups carry the same numbers. Any other code fails the test `group >= 1 && group <= 3`, so the row is added to the all-modes group and nowhere else.

That is wrong for digital modes, because the multiplier book describes its group 3 as RTTY and every other digital mode. `Compute` fills `Mults` of the digital rows from `CountMults` with group 3, so those rows can hold multipliers from PSK31 contacts whose QSOs and points are missing beside them. `GetBandTotals` already answers 11, the code of the mode box's "DIG" entry, with the digital group. Yet a row whose mode text reads as 11 is not counted in that group.

Take one row with the mode "PSK31" and points "2", in a contest whose `ContestMode` is 0 and whose `RttyAsCw` is false. The mode code is 35. Today the lambda returns 35, the range test fails, and only the all-modes row of the band gains one QSO and 2 points. With the new mapping the row's group is 3, so the digital row of the same band gains one QSO and 2 points as well. The all-modes row gets exactly what it got before.

I want the score table to follow the book's rule and not write down a second list of digital modes. `TMults::DigitalAsRtty` is public and static, and its stated purpose is to take every digital mode as RTTY for the digital group 3. `IsDigitalMode` would probably give the same answer today, but then two places would decide what digital means for the same four groups. I rely on `DigitalAsRtty` returning any other mode code unchanged, which its description implies and which a test with CW and SSB rows will confirm.

The order of the two conversions matters. The present code turns RTTY into CW when `RttyAsCw` is set. If I applied that only to rows whose own text reads as RTTY, a PSK31 contact in such a contest would land in the digital group while the RTTY contact next to it counted as CW. Today no contact reaches the digital group in these contests, so anything that adds up CW and SSB there would probably miss it. Converting to RTTY first and applying `RttyAsCw` afterwards keeps all digital contacts together.

With `RttyAsCw` true, the same PSK31 row with 2 points therefore adds one QSO and 2 points to the CW row, where today it adds nothing to any mode group. How the multiplier book books a PSK31 multiplier under that flag still has to be checked. Its description of digital modes as RTTY suggests that it goes the same way, and the QSO side should not split RTTY from the rest in any case.

A fixed-mode contest stays as it is. When `ContestMode` is not zero, the lambda gives group 4 whatever the mode text says, and the row counts only under all modes. The multiplier book also uses group 4 for such contests when it marks a multiplier, so the two sides agree. I keep that check ahead of the mode mapping, so neither the digital rule nor `RttyAsCw` touches these logs.

AM and FM have codes 7 and 8, and they count only under all modes today. It is tempting to put them under SSB in the same step, but the book describes group 2 simply as SSB and has no counterpart to `DigitalAsRtty` for phone modes. Adding their QSOs to the SSB rows could create the reverse of the present mismatch, with QSOs whose multipliers are missing. They therefore keep having no mode group of their own.

Once a mode code and a group number are no longer the same thing, the code should stop treating them as one. I give the four groups named numbers, the ones the multiplier book uses, and let a small function translate a mode code into one of them. A mode without its own group gets the all-modes number, so the second `add` only has to ask whether the group differs from it. With group g stored at position g - 1, one loop over the four groups can fill the multipliers, and `CountMults` still receives 1, 2, 3 and 4 for each slot.

The cache needs no change. The group depends on the mode text and on configuration values that stay the same during one `Compute`, so each pooled mode text is still translated once per run. The new values run from 1 to 4 and cannot be mistaken for the marker -2 of an unknown entry. `GetBandTotals` keeps its answers for every argument; only its index for the all-modes group is written through the new name.

A test should log CW, SSB, RTTY, PSK31 and FM contacts on one band with different points. It should check that the digital row holds RTTY and PSK31 together, that CW and SSB hold only their own contacts, and that all modes holds all five. The same log with `RttyAsCw` set should move both digital contacts to CW and leave the digital QSOs and points at 0. With a non-zero `ContestMode`, the QSOs and points of all three mode groups should be 0 and the all-modes row unchanged. Existing checks that expect a non-RTTY digital contact only under all modes, if there are any, would describe the behaviour being replaced.

@@ -1,9 +1,11 @@
 /*
  * Tallies a contest log's index into four groups of 18 band rows. Each index row with a band, a
- * mode and whole-number points adds one QSO and its points to the all-modes group, and also to a
- * mode group when its group is 1 to 3. Multipliers come from the multiplier book per slot. Band,
- * mode and points texts are pooled, so each text id is converted once per Compute. Compute clears
- * first, so it can be run again after any change.
+ * mode and whole-number points adds one QSO and its points to the all-modes group, and also to the
+ * CW, SSB or digital group when its mode belongs to one. Every digital mode belongs to the digital
+ * group, not RTTY alone, as in the multiplier book; a contest that counts RTTY as CW counts them all
+ * as CW. Multipliers come from the multiplier book per slot. Band, mode and points texts are pooled,
+ * so each text id is converted once per Compute. Compute clears first, so it can be run again after
+ * any change.
  */
 #include "contest/ContestScoreTable.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The index of the all-modes group in groups_; the multiplier book calls that group 4.
-constexpr int kAllModes = 3;
+// The mode groups by the multiplier book's numbers. The rows of group g are groups_[g - 1].
+constexpr int kGroupCw = 1, kGroupSsb = 2, kGroupDigital = 3, kGroupAll = 4;
 constexpr int kScoreUnknown = -2, kScoreNone = -1;  // a cached text not worked out yet; no points
 
 // Points of an index entry when they are a whole number (a voided row's "-1" is not).
@@ -31,6 +33,19 @@
         return false;
     points = StrToIntOrZero(text);
     return true;
+}
+
+// The group a QSO of this mode code counts in beside all modes; kGroupAll when the mode has no group
+// of its own (AM and FM, for example). Every digital mode is taken as RTTY first, as the multiplier
+// book takes it, so a contest that counts RTTY as CW counts the other digital modes as CW too.
+int GroupOfMode(int modeCode, bool rttyAsCw)
+{
+    switch (TMults::DigitalAsRtty(modeCode)) {
+    case mdCW: return kGroupCw;
+    case mdSSB: return kGroupSsb;
+    case mdRTTY: return rttyAsCw ? kGroupCw : kGroupDigital;
+    default: return kGroupAll;
+    }
 }
 
 }  // namespace
@@ -73,25 +88,25 @@
             return BandCodeToContestIndex(BandTextToCode(band));
         });
         const int group = cached(groupOf, modeId, [&config](const QString& mode) {
-            // A contest with a non-zero ContestMode gets group 4, so its QSOs count only under all
-            // modes.
-            const int g = config.ContestMode == 0 ? ModeTextToCode(mode) : 4;
-            return config.RttyAsCw && g == mdRTTY ? int(mdCW) : g;
+            // The QSOs of a contest with a non-zero ContestMode count only under all modes,
+            // whatever their mode.
+            if (config.ContestMode != 0)
+                return int(kGroupAll);
+            return GroupOfMode(ModeTextToCode(mode), config.RttyAsCw);
         });
         auto add = [&](int g) {
-            TBandScore& score = groups_[size_t(g)][size_t(slot)];
+            TBandScore& score = groups_[size_t(g - 1)][size_t(slot)];
             ++score.Qsos;
             score.Points += points;
         };
-        add(kAllModes);
-        // Groups 1 to 3 land in groups_[0] to groups_[2].
-        if (group >= 1 && group <= 3)
-            add(group - 1);
+        add(kGroupAll);
+        // A mode without a group of its own is already counted.
+        if (group != kGroupAll)
+            add(group);
     }
     for (int slot = 0; slot < 18; ++slot) {
-        for (int g = 0; g < 3; ++g)
-            groups_[size_t(g)][size_t(slot)].Mults = mults.CountMults(slot, g + 1);
-        groups_[kAllModes][size_t(slot)].Mults = mults.CountMults(slot, 4);
+        for (int g = kGroupCw; g <= kGroupAll; ++g)
+            groups_[size_t(g - 1)][size_t(slot)].Mults = mults.CountMults(slot, g);
     }
 }
 
@@ -101,9 +116,9 @@
     case 1: return groups_[0];
     case 2: return groups_[1];
     case 3:
-    // 11 reads the same digital group as 3.
+    // 11, the mode box's "DIG", reads the same digital group as 3: it holds every digital mode.
     case 11: return groups_[2];
-    default: return groups_[kAllModes];
+    default: return groups_[kGroupAll - 1];
     }
 }
 
